Content files can wire events to only a few UI operations: text, alpha, slider value and joystick reset. A scene cannot lock a button or slider, restyle a label or image, or tune the joystick unless game code does it. Let wired events set these too, under the names SetInteractable on Button and Slider; SetFontSize, SetBold and SetOutlineWidth on Text; SetCornerRadius, SetRingWidth and SetDropShadow on Image; SetDeadZone, SetSnapX and SetSnapY on Joystick. Menus and settings screens can then be authored as data. Existing operation names must keep working as they do now.

The UI part of RegisterModuleTypes decides what a wired event in scene data can do to an on-screen element. Today Text offers SetText and SetAlpha, Image offers SetAlpha, Slider offers SetValue, Joystick offers ResetInput, and Button is registered with no operation of its own. Anything else about these elements is fixed when the scene loads, unless game code steps in.

The cause is the way operations are bound. Each Operation call here takes a pointer to a member function, and the settings in question have no setter. Button::interactable, Text::fontSize, Image::dropShadow, Joystick::deadZone and the rest are plain public fields. Adding setters to the UI classes would make the existing form work, but it would spread trivial methods over several headers just to satisfy the registry. TypeRegistry already accepts any callable together with an ArgKind, so the gap can be closed entirely at the point of registration.

I could write a lambda for each of the eleven bindings, but each one would state the argument kind by hand. If that kind disagrees with the field's type, ArgAs finds a value of another kind and yields zero, so the operation would silently write 0 or false every time. A small file-local template, BindField, removes that risk. It deduces the field type from the member pointer and uses it for both ArgKindOf and ArgAs, so the declared kind and the value that is read always agree. A field of a type that wiring does not support, such as a colour, fails to compile through the static assertion in ArgKindOf.

BindField takes the entry as a parameter, so it does not chain like Operation does. I therefore keep each entry in a local variable such as text or button. This is safe because an Entry holds only a pointer to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr. Copying the entry out of the chained expression leaves it pointing at the same record, and later registrations do not move that record.

As a first example, take a listener that targets a Text and names SetFontSize with 96. Under the present lines there is no such operation on Text, so the wiring has nothing to call and the label stays at its default of 64. With the binding in place, the call assigns 96 to fontSize. As a second example, take SetInteractable with false on a Button whose interactable is true. Today Button has no operation with that name, and afterwards the field becomes false. Sending true later unlocks the button again.

Derived types need a little thought. The registry looks for an operation on the target's own type first and then on any registered type it derives from. WorldLabel derives from Text and WorldSlider derives from Slider, so both gain the new operations without a binding of their own. Button derives from Image, so a button can have its corner radius, ring and shadow changed too, just as it already finds SetAlpha there. Image has no SetInteractable, because a plain image has no such field, and the name is bound separately on Slider and Button.

The bindings assign the value as given and do not clamp it. That matches how the fields behave for game code, which writes them directly, and a ring width or outline width of 0 has a defined meaning of no ring and no outline. Inventing limits here would make wired events obey rules that authored scene values probably do not. One case still has to be checked in the UI classes: what a button or slider does when it is locked while a pointer is already holding it. The binding only changes the flag, so that outcome depends on their pointer handlers.

Two comments need to follow the code. The opening comment says that operation names are bound to member functions, which becomes incomplete once some names lead to public fields. The note beside the Rigidbody operations explains that the quoted name belongs to content while the C++ name can change freely. The same rule holds for a bound field, so the note should say so, because someone renaming snapX might otherwise rename the string as well. The file also uses std::string and std::move directly now, so it should include their standard headers itself.

A test should fill a registry, look up each new name on its element and check the reported kind: Float for sizes, widths and the dead zone, Bool for the switches. It should then call the operation and read the field back, for instance SetDropShadow with true on an Image and SetDeadZone with 0.2 on a Joystick. One lookup of SetInteractable on a WorldSlider would pin down the inherited case, and looking up SetText, SetAlpha, SetValue and ResetInput would confirm that the existing names survive.

@@ -1,10 +1,14 @@
 /*
  * Fills a type registry with the engine's components and assets and binds operation names to
- * member functions. The engine's base types go in first, then those for rendering, physics, UI,
- * tweens and animation, and audio comes last through a function of its own. A component missing
- * from the registry cannot be named by content files, so a new one needs a line here.
+ * member functions or, for some UI settings, to public fields. The engine's base types go in
+ * first, then those for rendering, physics, UI, tweens and animation, and audio comes last
+ * through a function of its own. A component missing from the registry cannot be named by
+ * content files, so a new one needs a line here.
  */
 #include "engine/runtime/ModuleTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioTypes.h"
@@ -36,6 +40,18 @@
 
 namespace engine {
 
+namespace {
+
+// Binds an operation that assigns its argument to a public field, for settings without a setter.
+// The argument's kind comes from the field's type, so the two cannot disagree.
+template <class T, class F>
+void BindField(TypeRegistry::Entry<T>& entry, std::string name, F T::*field) {
+  entry.Operation(std::move(name), detail::ArgKindOf<F>(),
+                  [field](T& t, const WiredValue& v) { t.*field = detail::ArgAs<F>(v); });
+}
+
+}  // namespace
+
 void RegisterModuleTypes(TypeRegistry& registry) {
   RegisterEngineTypes(registry);
   // Component and Collider go through Type instead of Component, and gain just an operation here.
@@ -56,7 +72,8 @@
   registry.Component<CylinderCollider>();
   registry.Component<MeshCollider>();
   // The quoted name is what scene data uses and is separate from the C++ name. Renaming a method
-  // changes only the pointer, while changing the string breaks content that wires it.
+  // or a bound field changes only the pointer, while changing the string breaks content that
+  // wires it.
   registry.Component<Rigidbody>()
       .Operation("SetKinematic", &Rigidbody::SetKinematic)
       .Operation("SetUseGravity", &Rigidbody::SetUseGravity);
@@ -65,11 +82,26 @@
   registry.Component<CanvasGroup>().Operation("SetAlpha", &CanvasGroup::SetAlpha);
   // SetAlpha is bound separately for CanvasGroup, Text and Image, each time to that class's own
   // member.
-  registry.Component<Text>().Operation("SetText", &Text::SetText).Operation("SetAlpha", &Text::SetAlpha);
-  registry.Component<Image>().Operation("SetAlpha", &Image::SetAlpha);
-  registry.Component<Slider>().Operation("SetValue", &Slider::SetValue);
-  registry.Component<Button>();
-  registry.Component<Joystick>().Operation("ResetInput", &Joystick::ResetInput);
+  auto text = registry.Component<Text>()
+                  .Operation("SetText", &Text::SetText)
+                  .Operation("SetAlpha", &Text::SetAlpha);
+  BindField(text, "SetFontSize", &Text::fontSize);
+  BindField(text, "SetBold", &Text::bold);
+  BindField(text, "SetOutlineWidth", &Text::outlineWidth);
+  // A Button is an Image, so it answers to these as well.
+  auto image = registry.Component<Image>().Operation("SetAlpha", &Image::SetAlpha);
+  BindField(image, "SetCornerRadius", &Image::cornerRadius);
+  BindField(image, "SetRingWidth", &Image::ringWidth);
+  BindField(image, "SetDropShadow", &Image::dropShadow);
+  auto slider = registry.Component<Slider>().Operation("SetValue", &Slider::SetValue);
+  BindField(slider, "SetInteractable", &Slider::interactable);
+  auto button = registry.Component<Button>();
+  BindField(button, "SetInteractable", &Button::interactable);
+  auto joystick = registry.Component<Joystick>().Operation("ResetInput", &Joystick::ResetInput);
+  BindField(joystick, "SetDeadZone", &Joystick::deadZone);
+  BindField(joystick, "SetSnapX", &Joystick::snapX);
+  BindField(joystick, "SetSnapY", &Joystick::snapY);
+  // These two find the operations of Text and Slider through their base class.
   registry.Component<WorldLabel>();
   registry.Component<WorldSlider>();
 
